Someone who starts typing in a text control cannot back out: leaving the field commits the half-finished text. Pressing Escape should bring back the text from before the uncommitted typing and report nothing to the program, so that a slip does not become a committed value.

A text control commits through editingFinished, which comes on Return and when the focus leaves. The handler asks only whether the line edit is modified. If it is, the handler clears the flag and sends EVENT_VAL_CHANGED and EVENT_COMMIT. Nothing in this wiring lets a person abandon an edit. Suppose the field holds "10" and someone types a 5, making "105". Escape does nothing to the text, and tabbing away commits "105". With the new behaviour Escape puts "10" back, and tabbing away afterwards commits nothing.

The modified flag already marks the boundary I need. The commit handler clears it, and QLineEdit::setText clears it too, so an unmodified field holds either a committed text or one set by the program. A small event filter on the line edit can therefore remember the text whenever an input event arrives while the field is unmodified. On Escape in a modified field it calls setText with the remembered text. That also resets the flag, so the existing check in the handler suppresses the later commit without any change there.

I considered calling undo() on the line edit instead, but its undo steps are not aligned with commits: typing before and after a commit can be undone as one step, which would go back too far. The remembered text has to belong to a single line edit, so each text control gets its own filter, owned by that edit. The filter looks only at key presses, input method events, context menus, mouse releases and drops, because typing, pasting and dropping come through these. Ignoring other events also keeps it away from the widget during destruction.

Escape in an unmodified field passes through as it does today. A test should type into a field holding "10", press Escape, move the focus away, and expect "10" with no value or commit event. A second case should commit "105", type a 7, press Escape and expect "105", not "10". A third should set the text from the program before typing and expect Escape to restore that text.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -176,6 +177,35 @@
     QPointer<QWidget> focused_;
 };
 
+// Lets a person back out of typing: Escape in a modified line edit restores the text it had before
+// the uncommitted edit. One per text control, owned by the line edit it is installed on.
+class TextRevertFilter : public QObject {
+  public:
+    explicit TextRevertFilter(QLineEdit* edit) : QObject(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Only the events through which a person changes the text; they arrive here before it does.
+        const QEvent::Type t = e->type();
+        if (t != QEvent::KeyPress && t != QEvent::InputMethod && t != QEvent::ContextMenu &&
+            t != QEvent::MouseButtonRelease && t != QEvent::Drop)
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // An unmodified text was committed or set by the program, so it is the one to go back to.
+        if (!edit->isModified()) {
+            kept_ = edit->text();
+            return false;
+        }
+        if (t != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return false;
+        // setText also clears the modified flag, so leaving the field commits nothing.
+        edit->setText(kept_);
+        return true;
+    }
+
+  private:
+    QString kept_;
+};
+
 // The program sees the new value before the commit. Each call looks the record up again, so if the
 // first callback discards the panel, the second call finds nothing and does nothing.
 void valueThenCommit(int panel, int control) {
@@ -271,6 +301,7 @@
             edit->setModified(false);
             valueThenCommit(panel, id);
         });
+        edit->installEventFilter(new TextRevertFilter(edit));
         break;
     }
     // The remaining kinds have no value signal to connect, yet the event filter still reports
